When `publish_pending` loses its connection to the server while broadcasting one queued transaction, and that transaction turns out to be published anyway, the run carries on over the dead connection. The next queued transaction then fails without having been sent, and that server is still recorded in `broadcast_to` as having received it. The user sees an error for a payment nobody refused and has to start publishing again. A lost connection should not spoil the rest of the queue, and `broadcast_to` should name a server only when the transaction was actually handed to a connection believed live. A server's own refusal should be handled as it is today.

`publish_pending` opens one connection and uses it for the whole queue. In the loop it records the server in `session.broadcast_to`, if the txid already has an entry there, and then calls `transaction_broadcast`. When that call fails, `witness.published(txid)` decides: if the transaction is out all the same, it leaves the queue and the loop goes on to the next one. That last step is where the trouble starts.

The loop treats two different failures as one. A server can answer with an error, and then the connection is healthy and the next broadcast can use it. Or the request can fail without a usable answer, through a time-out, a broken connection or an unreadable reply. The client documents that it makes no second attempt, so after such a failure nothing restores the connection. The loop does not look at which case it has, so the next transaction goes to a connection that is probably dead.

Suppose the queue holds A and B, both recorded as sent to server 1, and this run connects to server 0. The connection drops during A's broadcast, the witness finds A published, and A is removed. Today B is then broadcast over the dropped connection. Its record becomes servers 0 and 1, the call fails, the witness knows nothing of B, and the function returns the generic text "Made one or multiple attempts, all errored:". In this run B was never refused by anybody, because in this run it was never sent.

The wrong record matters beyond this run. `broadcast_to` lists the servers that were sent a payment, and those servers cannot later witness that it reached the network. Adding server 0 for B therefore disqualifies a possible witness for no reason, and with a short server table there are few to spare. So the server has to be recorded only once there is a connection to send over, and a connection known to have failed must not be used again.

I put the queue's connection in a small class, `QueueBroadcaster`, shaped like the existing `PublicationWitness`: it holds the session and an optional connection, and closes what it holds when it is destroyed. Its `broadcast` connects if it has no connection, records the server, sends the transaction, and drops the connection if the failure was not the server's own answer. With the same queue, B now finds no connection and a new one is opened, say to server 2. B's record becomes 1 and 2, and if that server accepts it the function returns "Публикация подтверждена: 2".

To tell the failures apart I use `electrum::SERVER_ERROR_PREFIX`, which the client header documents as the prefix of an error answered by the server, while its other failures carry the generic text. I compare against `Error::text()` rather than `message()`, because `text()` joins the whole chain and so does not depend on whether the prefix and the server's words are one message or two. `last_failure()` looks tempting, but it describes the last request that failed that way, and I would have to check whether a later refusal clears it. The header that declares the prefix becomes a direct include.

I considered resending A itself over the new connection. I decided against it: after a lost connection nobody knows whether A arrived, and sending it to a further server would use up another witness. A's own outcome therefore stays with the witness, as now. Opening a fresh connection for each transaction would also cure the fault, but it would cost a handshake per payment, and a plain refusal gives no cause for one.

The delicate case is when reconnecting fails too. Returning at once from `publish_pending` would be a regression: B may already be confirmed in the wallet, and today the failed broadcast still leads to the witness check. So `broadcast` returns the connection error as its own result, and the loop treats it like any other failed broadcast: the witness is asked first, and the error is returned only if it says no. Nothing is recorded for B in that case, since nothing was sent. At most one reconnection happens per queued transaction, so the loop stays bounded.

The first connection is still made before the loop, so an empty queue without a network still reports the connection error. An answer with a different txid still ends the run with the same text. The explicit `close()` at the end goes away because the destructor now does it, on the early returns as well. `jobs.cpp` calls `publish_pending` with just the session, and that stays valid.

A test should queue two payments signed in the session, have the first server cut the connection during the first broadcast while another server holds that transaction, and expect both to be published. It should also check that the second payment's record does not contain the first server unless the reconnection really went there. A companion case should have the server refuse the first transaction with an error and check that the second arrives on the same connection. A third should make reconnection impossible with the second payment already confirmed, and expect it to leave the queue.

@@ -8,6 +8,7 @@
 #include "core/hwi.hpp"
 #include "core/lock_time.hpp"
 #include "orvane/btc/witness_check.hpp"
+#include "orvane/electrum/client.hpp"
 
 namespace orvane {
 namespace {
@@ -87,6 +88,49 @@
     std::optional<ElectrumConnection> witness_;
 };
 
+// Whether a failed request was answered by the server with an error of its
+// own, which leaves the connection fit for the next request. Any other
+// failure (a time-out, a broken connection, an unreadable answer) does not.
+bool refused_by_server(const Error& error) { return error.text().starts_with(electrum::SERVER_ERROR_PREFIX); }
+
+// Broadcasts the queue over one connection, replaced only after it failed:
+// the transaction it failed on is not sent again (whether it arrived is for
+// the witness to say), but the next one goes out over a new connection. A
+// server is recorded as sent a transaction only when there is a connection
+// to send it over.
+class QueueBroadcaster {
+public:
+    QueueBroadcaster(WalletSession& session, ElectrumConnection connection)
+        : session_(session), connection_(std::move(connection)) {}
+    ~QueueBroadcaster() {
+        if (connection_) connection_->close();
+    }
+    QueueBroadcaster(const QueueBroadcaster&) = delete;
+    QueueBroadcaster& operator=(const QueueBroadcaster&) = delete;
+
+    // The txid the server answered. A failure to connect again is an error
+    // like a failed broadcast: the transaction may be out all the same.
+    [[nodiscard]] Result<btc::Hash256> broadcast(const btc::Transaction& tx, const btc::Hash256& txid) {
+        if (!connection_) {
+            auto connected = connect_electrum_checked(session_.vault.settings.gap, session_.wallet().network());
+            if (!connected) return fail(connected.error());
+            connection_ = std::move(*connected);
+        }
+        if (auto known = session_.broadcast_to.find(txid); known != session_.broadcast_to.end())
+            known->second.insert(connection_->server());
+        auto answered = connection_->client().transaction_broadcast(btc::encode_transaction(tx));
+        if (!answered && !refused_by_server(answered.error())) {
+            connection_->close();
+            connection_.reset();
+        }
+        return answered;
+    }
+
+private:
+    WalletSession& session_;
+    std::optional<ElectrumConnection> connection_;
+};
+
 }  // namespace
 
 std::string txid_text(const btc::Hash256& txid) { return txid.to_display_hex(); }
@@ -140,15 +184,14 @@
 Result<std::string> publish_pending(WalletSession& session) {
     auto connection = connect_electrum_checked(session.vault.settings.gap, session.wallet().network());
     if (!connection) return fail(connection.error());
+    QueueBroadcaster broadcaster(session, std::move(*connection));
     PublicationWitness witness(session);
 
     const std::vector<btc::Transaction> queue = session.vault.pending;
     std::size_t published = 0;
     for (const auto& tx : queue) {
         const btc::Hash256 txid = btc::txid(tx);
-        if (auto known = session.broadcast_to.find(txid); known != session.broadcast_to.end())
-            known->second.insert(connection->server());
-        auto answered = connection->client().transaction_broadcast(btc::encode_transaction(tx));
+        auto answered = broadcaster.broadcast(tx, txid);
         if (answered && *answered != txid)
             return fail("Сервер вернул другой идентификатор. Транзакция остаётся в очереди.");
         if (!answered && !witness.published(txid)) return fail(answered.error());
@@ -156,7 +199,6 @@
         if (auto saved = save_wallet_file(session); !saved) return fail(saved.error());
         ++published;
     }
-    connection->close();
     return "Публикация подтверждена: " + std::to_string(published);
 }
 
